The protocol benchmarks only measure the status reply. The script-table reply is a longer datagram, and it fills the names and codes of eight slots, but nothing here times it, so a slowdown in that path would go unnoticed. Please measure the script table in the same two ways as the status record: storing a received table, and a full loopback round trip in which the request asks for the table and the fake unit answers with one. The existing benchmarks must keep their names and go on measuring the same work, so that older figures stay comparable.

The two benchmarks here are both about the status reply. BM_ParseStatusReply times the parse alone, and BM_LoopbackRoundTrip times a poll against a fake unit on 127.0.0.1. The loopback loop is tied to that one reply in three places: BuildCommand is given Command::Status, sendto sends wire::kStatusRecordSize bytes of the status sample, and the received bytes go to ParseStatus. No benchmark asks for any other kind of answer.

The script table is the obvious second case. The protocol has its own command for it, Command::RequestScriptTable, and StoreScriptTable is the function that turns the reply into the client's ScriptTable. The work differs from a status decode, because it consists of copying sixteen short texts rather than reading numeric fields and formatting a display. A figure for the status path therefore says little about this one.

I want both measurements for the table, because they answer different questions. The store alone shows the cost of the text copies. The round trip shows whether that cost matters beside the socket work, which SendPacket probably dominates, since the link replaces its socket at every send. Having the same pair for both replies makes the numbers easy to read side by side.

For the round trip I could copy BM_LoopbackRoundTrip and change three lines in the copy. That would duplicate the bind, the getsockname call, the poll timeout and both SkipWithError exits, and the two copies could drift apart until their figures no longer compared like with like. Instead I move the loop into a function template, RunRoundTrips, which takes the command, the answer, its size and a handler. A benchmark argument on BM_LoopbackRoundTrip would be the other way to share the loop, but it would append a suffix to the reported name, which is exactly what has to stay stable.

The handler is a template parameter rather than a std::function, so the status poll gains no type-erased call inside the timed loop. BM_LoopbackRoundTrip then builds the same station, script table, display and snapshot as before and passes a lambda that calls ParseStatus with them. These objects are still constructed before the loop starts and still carry over from one iteration to the next. The sample passed as a temporary lives until RunRoundTrips returns, so holding it by const reference is safe.

The sample table should be realistic and should use every slot. Each slot gets sixteen valid step codes and a name padded with blanks to sixteen bytes, with no terminating zero in either field. StoreScriptTable ends each text at a zero byte or after sixteen characters, so full fields make it store the longest text it can. An all-zero reply would be simpler to build, but it would store empty strings and measure almost nothing.

The offsets are worth working through for the last slot. With slot at 7 and a stride of 32, start is 224, so the codes begin at 14 + 224 = 238 and the name begins at 30 + 224 = 254. The name's sixteen bytes end at index 269, which makes 270 bytes in all, and that is the value of wire::kScriptTableSize. The answer is therefore exactly long enough, and no part of the eighth name is cut off on the wire. I also set the reply type byte to wire::kScriptTableType, so that the sample is a proper table reply and not just a buffer with the right texts in it.

Taking one iteration as an example, the present loop sends letter '1' and the fake unit returns 137 bytes of the status sample. After the change, BM_LoopbackRoundTrip still does precisely that, because it passes Command::Status and wire::kStatusRecordSize. BM_LoopbackScriptTable sends letter 'L' instead, gets 270 bytes back, and its handler leaves slot 0 with the codes "1728394A5B617283" and the name "Morning" followed by nine blanks. The fake unit does not inspect the request in either case, so the command and the answer have to be paired correctly by the benchmark that calls the template.

The ScriptTable is built once, outside the loop, in both new benchmarks. Later iterations therefore overwrite strings that already hold text, which is the situation of a client that asks for the table again. BM_StoreScriptTable passes the table to benchmark::DoNotOptimize after each store, as the status parse does with its display, so that the compiler cannot drop the copies.

A timing benchmark has no assertions of its own, so the things to check are that both new names run without ending in "send failed" or "no reply", and that the two old names are reported unchanged. All the new registrations use five repetitions with aggregates only, like the existing ones. The comments that describe the fake unit and one iteration speak only of the status sample today, so they have to be reworded to cover whatever answer the caller supplies, and the opening comment has to mention the script table.

@@ -1,4 +1,5 @@
-// Speed of reading a status reply and of one poll's round trip on loopback.
+// Speed of reading a status reply and a script-table reply, and of the round trip of each on
+// loopback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -42,6 +43,21 @@
     return station;
 }
 
+ReplyBuffer SampleScriptTable() {
+    ReplyBuffer reply{};
+    reply[wire::kReplyTypeOffset] = wire::kScriptTableType;
+    for (std::size_t slot = 0; slot < wire::kScriptSlotCount; ++slot) {
+        // Both fields are filled to their 16 bytes with no terminating zero, the longest texts a
+        // slot can hold.
+        const std::size_t start = slot * wire::kScriptSlotStride;
+        std::memcpy(reply.data() + wire::kScriptCodesOffset + start, "1728394A5B617283",
+                    wire::kScriptFieldSize);
+        std::memcpy(reply.data() + wire::kScriptNameOffset + start, "Morning         ",
+                    wire::kScriptFieldSize);
+    }
+    return reply;
+}
+
 // What a status reply does: decode, show, keep the snapshot.
 void ParseStatus(const ReplyBuffer& reply, DisplayState& display, StatusSnapshot& snapshot,
                  const LoadedStation& station, const ScriptTable& scripts) {
@@ -69,8 +85,21 @@
 }
 BENCHMARK(BM_ParseStatusReply)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A unit on 127.0.0.1 answering every request with the sample status.
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+void BM_StoreScriptTable(benchmark::State& state) {
+    const ReplyBuffer reply = SampleScriptTable();
+    ScriptTable scripts;
+    for (auto _ : state) {
+        StoreScriptTable(scripts, reply);
+        benchmark::DoNotOptimize(scripts);
+    }
+}
+BENCHMARK(BM_StoreScriptTable)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A unit on 127.0.0.1 answering every request with the first answerSize bytes of answer; handle
+// gets the link's reply buffer after each one.
+template <typename Handler>
+void RunRoundTrips(benchmark::State& state, Command command, const ReplyBuffer& answer,
+                   std::size_t answerSize, Handler handle) {
     // Binding to port 0 on loopback lets the kernel choose a free port, and getsockname reads it
     // back so the link can be pointed at it.
     const int unit = socket(AF_INET, SOCK_DGRAM, 0);
@@ -84,16 +113,11 @@
     PlatformHooks hooks;
     PacketCounters counters;
     DeviceLink link(hooks, counters, LinkOptions{ntohs(address.sin_port)});
-    const ReplyBuffer status = SampleStatus();
-    const LoadedStation station = SampleStation();
-    const ScriptTable scripts;
-    DisplayState display;
-    StatusSnapshot snapshot;
     uint8_t request[wire::kCommandBufferSize];
     for (auto _ : state) {
-        // One iteration is a whole poll: build and send a status command, have the fake unit read
-        // it and answer with kStatusRecordSize bytes of the sample, then read and parse the reply.
-        BuildCommand(link.command(), Command::Status, "secret");
+        // One iteration is a whole exchange: build and send the command, have the fake unit read
+        // it and send the answer, then read and handle the reply.
+        BuildCommand(link.command(), command, "secret");
         if (!link.SendPacket("127.0.0.1")) {
             state.SkipWithError("send failed");
             break;
@@ -102,7 +126,7 @@
         socklen_t clientSize = sizeof client;
         recvfrom(unit, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&client),
                  &clientSize);
-        sendto(unit, status.data(), wire::kStatusRecordSize, 0,
+        sendto(unit, answer.data(), answerSize, 0,
                reinterpret_cast<sockaddr*>(&client), clientSize);
         pollfd readable{link.socketDescriptor(), POLLIN, 0};
         // The link reads only after poll reports its socket readable within 1000 ms; a timeout or
@@ -111,11 +135,29 @@
             state.SkipWithError("no reply");
             break;
         }
-        ParseStatus(link.reply(), display, snapshot, station, scripts);
+        handle(link.reply());
     }
     close(unit);
 }
+
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+    const LoadedStation station = SampleStation();
+    const ScriptTable scripts;
+    DisplayState display;
+    StatusSnapshot snapshot;
+    RunRoundTrips(state, Command::Status, SampleStatus(), wire::kStatusRecordSize,
+                  [&](const ReplyBuffer& reply) {
+                      ParseStatus(reply, display, snapshot, station, scripts);
+                  });
+}
 BENCHMARK(BM_LoopbackRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoopbackScriptTable(benchmark::State& state) {
+    ScriptTable scripts;
+    RunRoundTrips(state, Command::RequestScriptTable, SampleScriptTable(), wire::kScriptTableSize,
+                  [&](const ReplyBuffer& reply) { StoreScriptTable(scripts, reply); });
+}
+BENCHMARK(BM_LoopbackScriptTable)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace varnex
